With firmware 1.0.2, a momentary global stompbox shows and sends its "off" values as 0, although the preset is meant to hold on to them. No test follows one stompbox from latching to momentary and back, so a change that lost the user's values on the way could go unnoticed. Cover that round trip for both CC values: what is shown, editable and sent.

The class already has a slot named stompboxOffValuesAsKept with a _data companion, so the test of these values runs once per data row. Each row probably fixes one firmware version and one stompbox mode on a fresh setup, which shows what a momentary or a latching stompbox gives but not what happens when the same preset changes between the two. FCBPreset is specific about that change: Cc1AltValue and Cc2AltValue return the stored field when KeepsAlternates is true and 0 otherwise. The hidden value is meant to stay in its field, so that a stompbox made latching again has it back.

I want a test that walks a single preset through latching, momentary and latching again. Another data row would not do, because each row starts from a new FCBSetup and the point is what survives in the same object. A plain slot with a loop over true, false, true keeps the three states side by side and applies the same checks in each. The third pass is the one that matters: it differs from the first only in that the preset has been momentary in between.

The values can be worked out by hand. Preset 97 gets controller 11 with cc1Alt 55, and controller 12 with cc2Alt 66, with firmware 1.0.3 switched off. While toggle is true, Value(FieldCC1Alt) is 55, and the press in phase 0 sends b0 0b 37 and b0 0c 42, since 55 is 0x37 and 66 is 0x42. While toggle is false, Value gives 0, and the release sends b0 0b 00 and b0 0c 00. If the value were cleared instead of hidden, the second pass would look exactly the same, but the third would show 0 where 55 is expected. I also compare the raw fields cc1Alt and cc2Alt in every pass, so that such a failure appears in the momentary pass, where the loss happens.

The "off" values go out at different moments: a latching stompbox sends them on the press of phase 0 and a momentary one on the release. Passing latching as the pressed argument of Messages selects the right moment in both modes. I set the two alternatives directly on the fields, after the controllers, and write toggle directly as well. That way the test does not depend on what SetValue does with an alternative that is currently hidden. IsEditable belongs in the same loop, because a hidden value should not be offered for editing and should become editable again once it returns.

I leave image building out of this test. Whether a build leaves the hidden fields untouched is a separate question that still has to be checked, and the round trip in memory stands without it. Nothing in the program itself has to change. The slot only needs its declaration after stompboxOffValuesAsKept and its body before QTEST_GUILESS_MAIN.

@@ -74,6 +74,7 @@
     void midiMessages();
     void stompboxOffValuesAsKept_data();
     void stompboxOffValuesAsKept();
+    void stompboxOffValuesReturn();
 };
 
 void TestFcbPreset::newPreset()
@@ -733,5 +734,37 @@
     QVERIFY(back.Equals(&setup));
 }
 
+// With firmware 1.0.2 a momentary global stompbox hides its "off" values but does not lose
+// them: made latching again, it shows and sends its own values as before.
+void TestFcbPreset::stompboxOffValuesReturn()
+{
+    FCBSetup setup;
+    setup.SetZelFirmware(true);
+    setup.SetStompMode(true);
+    setup.SetFirmware103(false);
+    FCBPreset *p = setup.PresetAt(97);
+    p->SetValue(FieldCC1Controller, 11);
+    p->SetValue(FieldCC2Controller, 12);
+    p->cc1Alt = 55;
+    p->cc2Alt = 66;
+    // The last pass differs from the first only in that the stompbox was momentary in between.
+    for (bool latching : {true, false, true}) {
+        p->toggle = latching;
+        QCOMPARE(p->KeepsAlternates(), latching);
+        QCOMPARE(int(p->Value(FieldCC1Alt)), latching ? 55 : 0);
+        QCOMPARE(int(p->Value(FieldCC2Alt)), latching ? 66 : 0);
+        QCOMPARE(p->IsEditable(FieldCC1Alt), latching);
+        QCOMPARE(p->IsEditable(FieldCC2Alt), latching);
+        // The fields themselves hold the values throughout.
+        QCOMPARE(p->cc1Alt, quint8(55));
+        QCOMPARE(p->cc2Alt, quint8(66));
+        // The "off" values go out on the press of phase 0 when latching, else on the release.
+        // 55 = 0x37 and 66 = 0x42.
+        const QByteArray offValues = latching ? QByteArray::fromHex("b00b37b00c42")
+                                              : QByteArray::fromHex("b00b00b00c00");
+        QCOMPARE(Messages(p, 0, latching), offValues);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFcbPreset)
 #include "tst_fcbpreset.moc"
